The entry store tests judge a successful store mostly by the number of rows in the input table and by what the window reports about itself. A store that writes a wrong column, or a modification that touches the wrong entry, can therefore pass. The tests should confirm that the table really holds the drawer, date, columns, document number and gross that were typed. They should also cover modifying one entry among several, a modification refused for its content, and a modification the database refuses, because a bookkeeper's stored entry must survive both refusals unchanged.

The present tests ask the input table one question: InputRows returns how many rows it has. Everything else they compare comes from the window, such as PrevRow, CurRow and nedBizSzamOssz. The window fills those records itself, so they can be right while the row in the table is wrong. For tests whose subject is storing, that leaves out the result that matters most, the stored row.

The test that types by keys shows the gap. After the store it expects one row, then PrevRow().A02 equal to 03 and PrevRow().A04 equal to 15. Suppose the write put the debit and credit columns into each other's fields. There would still be one row, and the month and day would still be right, so those lines would pass. Read from the table, the row would give 1/03/15/455/381/B-1/1000 where 1/03/15/381/455/B-1/1000 is expected, and the test would fail with both strings printed.

The modification test has the same weakness. It sets the document number to M-7 and then checks the edit mode, one row, CurRow().A20 equal to 700, the disabled gross field and the total of 700. None of those lines looks at the document number in the stored row. If the store lost it, the table would read 1/03/15/381/455//700 instead of 1/03/15/381/455/M-7/700, and only a comparison with the table makes that difference certain to appear.

I therefore want a helper that opens the input table itself, walks it from First to Eof and gives each row as one line: drawer, month, day, debit, credit, document number and gross, joined by slashes. The fixtures already fill FIOKKOD, A02, A04, A08, A10, A12 or A20 under these names, so I rely on no new column. CheckFixture also has Text, which joins a QStringList into one string, so a mismatch prints as readable text in the same way as the reasons in the error window.

The alternative is to compare more fields of PrevRow and CurRow. That is shorter, but it only asks the window again, and the window is the thing under test. Another possibility is reading the file with raw SQL over a separate connection, but that would tie the comparison to the storage layout. TTable is the way the fixtures already write these rows, so reading through it is the more natural counterpart.

The order of the rows needs a decision. Opening the table with an empty index name uses the primary index, which probably follows the order of insertion, but none of these tests is about that order. I sort the lines before returning them. The expected lists are then written in text order, so the two B-1 entries appear as the one ending in 1000 followed by the one ending in 250, because the character 1 sorts before 2.

The gross goes through QString::number, which writes six significant digits by default. The amounts here run from 0 to 1000 and are whole numbers, so they print exactly as 0, 250 or 1000. A test with larger or fractional amounts would need a different precision, and I do not add one now. An empty document number simply leaves two slashes next to each other, which is still unambiguous.

Both tests that add a row directly close the window, flush the deferred deletes, trigger MenuItem21, fetch frmNRogzito and assert on it. The new cases need the same sequence three more times. I put the opening into one helper, which SetUp uses too, and the reopening into another that closes first and then opens. The assertion on window stays inside the opening helper, so no check is lost.

There is one catch with moving an ASSERT into a helper: a fatal failure returns only from that helper, and the test would go on and dereference a null QPointer. I wrap the calls in the tests in ASSERT_NO_FATAL_FAILURE, so that a window that does not open still ends the test there. SetUp needs no wrapper, because opening the window is its last statement, and googletest does not run the test body after a fatal failure in SetUp.

With one row in the table, a modification cannot hit the wrong entry. So I want a case with two rows in drawer 1, month 03 with 100 and month 04 with 50. The test first asserts that the current row is the one of month 03, since the header of the window says it opens on the first row of drawer 1. After storing M-7 with 700, the table must hold 1/03/15/381/455/M-7/700 and 1/04/15/381/455//50. A count of two rows would also accept a change to both.

A refused modification differs from a refused new entry, because there is an earlier row to damage. I take a stored row of 100, give it the document number M-8 and set the gross to 0. A zero gross with a document number should produce only message 37, as it probably does for a new entry. The test pins down that reason, the Modify mode and the typed M-8 still in its field. The table must still read 1/03/15/381/455//100. Setting the gross to 80 and storing again must then return to Browse with 1/03/15/381/455/M-8/80, which shows that the refusal leaves the edit usable.

The third case is a modification that passes the window's checks but fails in the database. RefuseWrites promises to refuse every write, so it should serve for an update as well as for an insert, provided its triggers cover both, which I still have to check. I call it after the typing and directly before the store, so only the write can fail. The window should then show message 4, stay in Modify with M-9 in an enabled field and with bbtnTarol enabled, and the table must keep the original 100. I clear the recorded messages beforehand, so that only what the store says is compared.

The existing successful stores gain the same comparison: the two new B-1 entries, the entry typed by keys, the modified one and the refused one that is later corrected. The check command's test gains it too, once the K-1 entry is stored beside the row with zero gross. There the expected list contains 1/03/15/381/455//0 as well, which confirms that neither the check command nor the next store has altered the faulty row.

All present expectations stay, including the row counts, because they still describe the outcome briefly and fail with a simple number. The comment at the top of the tests speaks of the row count alone, so it has to say that the rows are read back and that a refused modification is covered. What remains to be confirmed by running is mostly the behaviour in Modify mode after each kind of refusal, which I infer from how the window treats a new entry.

@@ -1,8 +1,9 @@
 /*
  * Drives the monthly entry window that the main window's MenuItem21 opens and checks what storing
- * an entry does. It covers the input table's row count, the edit mode afterwards, the fields the
- * next entry starts with, and the error window of refusal reasons. It also covers a write the
- * database refuses, the check command and the document total across drawers. SetUp removes the ini
+ * an entry does. It covers the rows of the input table, counted and read back, the edit mode
+ * afterwards, the fields the next entry starts with, and the error window of refusal reasons. It
+ * also covers refused modifications, a write the database refuses, the check command and the
+ * document total across drawers. SetUp removes the ini
  * file before the main window starts, and TearDown closes the error and entry windows before
  * releasing the main window, so each test starts from a fresh window. Type fills the cash page by
  * setText, while the second test types by keys instead.
@@ -42,11 +43,7 @@
         // Removing the file that Kini names keeps values saved by an earlier test out of this one.
         QFile::remove(Kini->FileName());
         main = ShowJournalMainWindow(dir);
-        main->MenuItem(QStringLiteral("MenuItem21"))->trigger();
-        // window is a QPointer, so it becomes null if the window is deleted, and TearDown's check
-        // then skips it.
-        window = frmNRogzito;
-        ASSERT_TRUE(window);
+        OpenEntryWindow();
     }
 
     void TearDown() override
@@ -77,7 +74,47 @@
         f.Gross->SetValue(gross);
     }
 
+    // Opens the monthly window from the menu.
+    void OpenEntryWindow()
+    {
+        main->MenuItem(QStringLiteral("MenuItem21"))->trigger();
+        // window is a QPointer, so it becomes null if the window is deleted, and TearDown's check
+        // then skips it.
+        window = frmNRogzito;
+        ASSERT_TRUE(window);
+    }
+
+    // Closes the window and opens it again, so that it loads the rows a test has put into the
+    // table directly.
+    void ReopenEntryWindow()
+    {
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        OpenEntryWindow();
+    }
+
     int InputRows() { return RowCount(InputName(u'A')); }
+
+    // The input rows as the table holds them, whatever the window shows. Each row is one line:
+    // drawer/month/day/debit/credit/document number/gross.
+    QStringList StoredRows()
+    {
+        TTable table;
+        EXPECT_TRUE(db->OpenTable(InputName(u'A'), QString(), table));
+        QStringList rows;
+        for (table.First(); !table.Eof(); table.Next()) {
+            QStringList values;
+            values.append(QString::number(table.FieldByName(QStringLiteral("FIOKKOD"))->AsInteger()));
+            for (const char *field : {"A02", "A04", "A08", "A10", "A12"})
+                values.append(table.FieldByName(QString::fromLatin1(field))->AsString());
+            values.append(QString::number(table.FieldByName(QStringLiteral("A20"))->AsFloat()));
+            rows.append(values.join(QStringLiteral("/")));
+        }
+        db->CloseTable(table);
+        // In text order, because the order of the index is not what these tests are about.
+        rows.sort();
+        return rows;
+    }
 
     // Makes the user's input table refuse every write from now on.
     void RefuseWrites()
@@ -136,6 +173,9 @@
     window->bbtnTarol->click();
     EXPECT_EQ(InputRows(), 2);
     EXPECT_EQ(window->nedBizSzamOssz->Value(), 1250);
+    // Both rows hold what was typed, in drawer 1, which the window opens on.
+    EXPECT_EQ(Text(StoredRows()),
+              Text({QStringLiteral("1/03/15/381/455/B-1/1000"), QStringLiteral("1/03/15/381/455/B-1/250")}));
     // 381 raises the cash.
     EXPECT_EQ(window->BalanceValues().CashPending, 1250);
     EXPECT_TRUE(messages.Entries().isEmpty());
@@ -170,6 +210,7 @@
     EXPECT_EQ(InputRows(), 1);
     EXPECT_EQ(window->PrevRow().A02, QStringLiteral("03"));
     EXPECT_EQ(window->PrevRow().A04, QStringLiteral("15"));
+    EXPECT_EQ(Text(StoredRows()), Text({QStringLiteral("1/03/15/381/455/B-1/1000")}));
     EXPECT_TRUE(messages.Entries().isEmpty());
 }
 
@@ -178,11 +219,7 @@
     // The row goes into the table directly, so the window is closed and reopened from the menu to
     // load it.
     AddCashRow(1, QStringLiteral("03"), QStringLiteral("381"), QStringLiteral("455"), 100);
-    window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    main->MenuItem(QStringLiteral("MenuItem21"))->trigger();
-    window = frmNRogzito;
-    ASSERT_TRUE(window);
+    ASSERT_NO_FATAL_FAILURE(ReopenEntryWindow());
     window->bbtnModosit->click();
     ASSERT_EQ(window->EditMode(), TEntryEditMode::Modify);
     window->CashBankFields.DocNumber->setText(QStringLiteral("M-7"));
@@ -195,6 +232,26 @@
     EXPECT_EQ(window->CurRow().A20, 700);
     EXPECT_FALSE(window->CashBankFields.Gross->isEnabled());
     EXPECT_EQ(window->nedBizSzamOssz->Value(), 700);
+    // The row keeps its date and columns and takes the new document number and gross.
+    EXPECT_EQ(Text(StoredRows()), Text({QStringLiteral("1/03/15/381/455/M-7/700")}));
+}
+
+// Only the current row changes; the entry beside it keeps its values.
+TEST_F(EntryStoreTest, AModifiedEntryLeavesTheOtherRowAlone)
+{
+    AddCashRow(1, QStringLiteral("03"), QStringLiteral("381"), QStringLiteral("455"), 100);
+    AddCashRow(1, QStringLiteral("04"), QStringLiteral("381"), QStringLiteral("455"), 50);
+    ASSERT_NO_FATAL_FAILURE(ReopenEntryWindow());
+    // The window opens on the first row, the one of month 03.
+    ASSERT_EQ(window->CurRow().A02, QStringLiteral("03"));
+    window->bbtnModosit->click();
+    ASSERT_EQ(window->EditMode(), TEntryEditMode::Modify);
+    window->CashBankFields.DocNumber->setText(QStringLiteral("M-7"));
+    window->CashBankFields.Gross->SetValue(700);
+    window->bbtnTarol->click();
+    EXPECT_EQ(window->EditMode(), TEntryEditMode::Browse);
+    EXPECT_EQ(Text(StoredRows()),
+              Text({QStringLiteral("1/03/15/381/455/M-7/700"), QStringLiteral("1/04/15/381/455//50")}));
 }
 
 // Every store puts its own reasons into the error window; a passing store closes it.
@@ -225,6 +282,33 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(frmRogzHiba);
     EXPECT_EQ(InputRows(), 1);
+    // The row holds the corrected values, not those of the refused attempts.
+    EXPECT_EQ(Text(StoredRows()), Text({QStringLiteral("1/03/15/381/455/B-2/10")}));
+}
+
+// A refused modification has an earlier row to lose: it stays until a store passes.
+TEST_F(EntryStoreTest, ARefusedModificationKeepsTheStoredRow)
+{
+    AddCashRow(1, QStringLiteral("03"), QStringLiteral("381"), QStringLiteral("455"), 100);
+    ASSERT_NO_FATAL_FAILURE(ReopenEntryWindow());
+    window->bbtnModosit->click();
+    ASSERT_EQ(window->EditMode(), TEntryEditMode::Modify);
+    // The document number is there, so the zero gross is the one reason, message 37.
+    window->CashBankFields.DocNumber->setText(QStringLiteral("M-8"));
+    window->CashBankFields.Gross->SetValue(0);
+    window->bbtnTarol->click();
+    ASSERT_TRUE(frmRogzHiba);
+    EXPECT_EQ(Text(frmRogzHiba->Lines()), Text({EntryChecks::MessageLine(37), QString()}));
+    EXPECT_EQ(window->EditMode(), TEntryEditMode::Modify);
+    EXPECT_EQ(window->CashBankFields.DocNumber->text(), QStringLiteral("M-8"));
+    // Neither the new document number nor the zero gross has reached the table.
+    EXPECT_EQ(Text(StoredRows()), Text({QStringLiteral("1/03/15/381/455//100")}));
+
+    // The edit goes on from there: with a gross the same modification is stored.
+    window->CashBankFields.Gross->SetValue(80);
+    window->bbtnTarol->click();
+    EXPECT_EQ(window->EditMode(), TEntryEditMode::Browse);
+    EXPECT_EQ(Text(StoredRows()), Text({QStringLiteral("1/03/15/381/455/M-8/80")}));
 }
 
 TEST_F(EntryStoreTest, AFailedWriteKeepsTheTypedEntryInTheEdit)
@@ -248,16 +332,34 @@
     EXPECT_EQ(InputRows(), 0);
 }
 
+TEST_F(EntryStoreTest, AFailedModificationKeepsTheStoredRowAndTheEdit)
+{
+    AddCashRow(1, QStringLiteral("03"), QStringLiteral("381"), QStringLiteral("455"), 100);
+    ASSERT_NO_FATAL_FAILURE(ReopenEntryWindow());
+    window->bbtnModosit->click();
+    ASSERT_EQ(window->EditMode(), TEntryEditMode::Modify);
+    window->CashBankFields.DocNumber->setText(QStringLiteral("M-9"));
+    window->CashBankFields.Gross->SetValue(90);
+    // The entry itself is in order, so only the write of the changed row can fail.
+    ASSERT_NO_FATAL_FAILURE(RefuseWrites());
+    messages.Clear();
+    window->bbtnTarol->click();
+    // Message 4, and the modification stays in the edit as typed.
+    EXPECT_EQ(messages.Numbers(), QList<quint16>{4});
+    EXPECT_EQ(window->EditMode(), TEntryEditMode::Modify);
+    EXPECT_EQ(window->CashBankFields.DocNumber->text(), QStringLiteral("M-9"));
+    EXPECT_TRUE(window->CashBankFields.DocNumber->isEnabled());
+    EXPECT_TRUE(window->bbtnTarol->isEnabled());
+    // The table still holds the row as it was before the modification.
+    EXPECT_EQ(Text(StoredRows()), Text({QStringLiteral("1/03/15/381/455//100")}));
+}
+
 TEST_F(EntryStoreTest, CheckingListsTheReasonsOrSaysItPassed)
 {
     // A stored row with zero gross, loaded by reopening the window so the check has a row to run
     // on.
     AddCashRow(1, QStringLiteral("03"), QStringLiteral("381"), QStringLiteral("455"), 0);
-    window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    main->MenuItem(QStringLiteral("MenuItem21"))->trigger();
-    window = frmNRogzito;
-    ASSERT_TRUE(window);
+    ASSERT_NO_FATAL_FAILURE(ReopenEntryWindow());
     // The fifth popup action checks the current row. It lists the same 62 and 37 as a refused
     // store, but under the title Talált hibák:, and the row stays in the table.
     window->PopupActions[4]->trigger();
@@ -269,6 +371,9 @@
     window->bbtnBovit->click();
     Type(QStringLiteral("04"), QStringLiteral("01"), QStringLiteral("381"), QStringLiteral("455"), QStringLiteral("K-1"), 5);
     window->bbtnTarol->click();
+    // The faulty row is as it was, and the K-1 entry stands beside it.
+    EXPECT_EQ(Text(StoredRows()),
+              Text({QStringLiteral("1/03/15/381/455//0"), QStringLiteral("1/04/01/381/455/K-1/5")}));
     // Mégse leaves the edit, and Down in the grid moves to the K-1 row, whose check passes with
     // message 137 and a document total of 5.
     window->bbtnMegse->click();
